Several catalogue tests pass on catalogues that their own names and comments rule out. A type that lacks one of its turns goes unnoticed, and so does a shape whose four cells do not touch. The type table is said to cover all orientations once each, but nothing confirms it. The bottom cells are compared for a handful of orientations only. A slip in the catalogue could therefore reach the movement code with these tests still green. Please make the tests fail in each of these cases, and keep all present checks.

The weakness is in what the tests accept, not in the catalogue. OrientationsOfATypeAreTheDistinctTurnsOfOneShape compares orientations in pairs: other must be a turn of o exactly when their types agree, and two different orientations must not share a form. Both conditions concern orientations that are present. Neither says anything about a turn that is absent, although the test name promises the distinct turns of the shape.

An example makes this concrete. Suppose a T-shaped type held three of its four turns. Each pair among those three would still agree in form and in type, and no two would be equal, so the pairwise checks would pass. If I compare the set of forms listed for the type with AllTurns of any of its shapes, I get three entries against four, and the test fails. For the straight piece the set has two entries on both sides, because AllTurns drops repeats, so symmetric shapes need no special handling.

I prefer comparing whole sets to comparing sizes. A size check needs the pairwise loop beside it to mean anything, while set equality stands on its own and prints the forms when it fails. I gather the forms in a small helper, FormsOfType, and call it once per orientation ahead of the inner loop. That repeats the comparison for orientations of one type, but with nineteen small shapes the cost is negligible, and the failure message can name the orientation.

Complete turns still do not make a proper piece. Take four cells arranged as a ring around an empty centre, touching only at their corners. That form looks the same after a quarter turn, so a type with this single orientation has one form and one turn, and the set comparison is satisfied. The present first test is satisfied too, since it asks only for four cells and one in the top row. A separate check that the cells are joined by edges closes this hole.

For that check I walk outwards from the first cell of the set. Each pending position is skipped if it lies outside the shape or has been reached before; otherwise its four neighbours are queued. The shape is in one piece when the reached set equals the whole set. For the ring, the walk stops after one cell out of four, so the result is false; for the square all four cells are reached. Counting shared edges would be shorter, but a count needs an argument about why three edges suffice for four cells, and the walk needs none. An empty set has to return false before the walk starts, because there is no first cell to read and the size expectation in the other test does not protect this one.

OrientationsBelongToTheirTypes has a gap of a different kind. Its comment says that the rows cover 1 to 19 once each, but the loop only visits what the table happens to list. If the catalogue grew to twenty orientations, the new one would never have its type checked here. I collect the orientations as the loop meets them and compare that list with 1 to OrientationCount. The table is written in ascending order, so a plain vector comparison catches an omission and a repeat alike.

The same loop indexes byType with type - 1 up to PieceTypeCount. If that constant exceeded the number of rows, the index would run past the end of the vector, and if it were smaller, the last rows would be silently skipped. The row count therefore has to be compared first, and it has to be an ASSERT_EQ, since continuing after a mismatch could read out of bounds. The cast to int avoids a comparison between signed and unsigned values.

The bottom cell test has the narrowest reach compared with its name. Its table goes from orientation 2 to 6, then to 12 and 19, so the orientations between them are not compared at all. Orientation 5 is one of these: its left column ends at row step 0 and its right column at row step 2, and a wrong entry for it would pass. Reading the lowest occupied row of each column from ShapeCell gives {0, 0} and {1, 2} for it, which is what BottomCells must return.

I keep the hand-written table beside that loop. The derived expectation uses ShapeCell and ColumnOffsetOf, as BottomCells itself does, so fixed numbers still serve as an independent anchor. The loop visits columns from left to right, because the comparison is between vectors and the order of the bottom cells matters in it, as it does in the table.

The catalogue as it stands should meet all of these expectations: its types hold 2, 4, 4, 2, 2, 4 and 1 orientations, which are the distinct turns of the seven shapes, and each shape is joined by edges. No production code has to change. The existing expectations and test names stay, and the description at the top of the file gains a sentence about the two new conditions on shapes and types.

@@ -2,7 +2,8 @@
  * Checks the piece catalogue and the cell lists derived from it for each orientation. Shapes are
  * read cell by cell into sets, moved to a common corner and turned, so that the tests can compare
  * forms whatever their place in the 4 by 4 box. Offsets, entry columns and cell steps are then
- * checked against those same shapes or against short tables.
+ * checked against those same shapes or against short tables. The cells of a shape must be joined by
+ * their edges, and a type must hold every distinct turn of its shape.
  */
 #include "board/catalogue.h"
 
@@ -53,6 +54,34 @@
   return turns;
 }
 
+// The forms that the catalogue lists for one type.
+std::set<CellSet> FormsOfType(PieceType type) {
+  std::set<CellSet> forms;
+  for (Orientation o = 1; o <= OrientationCount; ++o)
+    if (TypeOf(o) == type) forms.insert(Normalised(ShapeCells(o)));
+  return forms;
+}
+
+// Whether all cells can be reached from the first one by steps across shared edges.
+bool IsConnected(const CellSet& cells) {
+  if (cells.empty()) return false;
+  CellSet reached;
+  std::vector<std::pair<int, int>> pending = {*cells.begin()};
+  while (!pending.empty()) {
+    const auto [m, k] = pending.back();
+    pending.pop_back();
+    // Positions outside the shape and cells reached before lead no further.
+    if (cells.count({m, k}) == 0 || !reached.insert({m, k}).second) continue;
+    pending.insert(pending.end(), {{m - 1, k}, {m + 1, k}, {m, k - 1}, {m, k + 1}});
+  }
+  return reached == cells;
+}
+
+TEST(Catalogue, EveryShapeIsInOnePiece) {
+  for (Orientation o = 1; o <= OrientationCount; ++o)
+    EXPECT_TRUE(IsConnected(ShapeCells(o))) << "orientation " << o;
+}
+
 TEST(Catalogue, EveryShapeHasFourCellsAndOneInItsTopRow) {
   for (Orientation o = 1; o <= OrientationCount; ++o) {
     const CellSet cells = ShapeCells(o);
@@ -66,12 +95,24 @@
   // Row by row the orientations of types 1 to 7, which together cover 1 to 19 once each.
   const std::vector<std::vector<Orientation>> byType = {
       {1, 2}, {3, 4, 5, 6}, {7, 8, 9, 10}, {11, 12}, {13, 14}, {15, 16, 17, 18}, {19}};
-  for (PieceType type = 1; type <= PieceTypeCount; ++type)
-    for (Orientation o : byType[type - 1]) EXPECT_EQ(TypeOf(o), type) << "orientation " << o;
+  ASSERT_EQ(static_cast<int>(byType.size()), PieceTypeCount);
+  std::vector<Orientation> listed;
+  for (PieceType type = 1; type <= PieceTypeCount; ++type) {
+    for (Orientation o : byType[type - 1]) {
+      EXPECT_EQ(TypeOf(o), type) << "orientation " << o;
+      listed.push_back(o);
+    }
+  }
+  // An orientation missing from the table would leave its type unchecked.
+  std::vector<Orientation> all;
+  for (Orientation o = 1; o <= OrientationCount; ++o) all.push_back(o);
+  EXPECT_EQ(listed, all);
 }
 
 TEST(Catalogue, OrientationsOfATypeAreTheDistinctTurnsOfOneShape) {
   for (Orientation o = 1; o <= OrientationCount; ++o) {
+    // The pairs below cannot show that a turn is missing, so compare the whole set first.
+    EXPECT_EQ(FormsOfType(TypeOf(o)), AllTurns(ShapeCells(o))) << "orientation " << o;
     for (Orientation other = 1; other <= OrientationCount; ++other) {
       // Orientation other is some turn of orientation o. This has to hold exactly when the types
       // agree, so it also catches two types sharing a form.
@@ -132,6 +173,19 @@
       {12, {{0, 2}, {1, 1}}},
       {19, {{0, 1}, {1, 1}}},
   };
+  // The table holds only some orientations; the shapes give the expected cells for all of them.
+  for (Orientation o = 1; o <= OrientationCount; ++o) {
+    std::vector<std::pair<int, int>> expected;
+    for (int k = 1; k <= 4; ++k) {
+      int lowest = 0;  // 0 while the column is empty
+      for (int m = 1; m <= 4; ++m)
+        if (ShapeCell(o, m, k)) lowest = m;
+      if (lowest > 0) expected.push_back({k - 1 - ColumnOffsetOf(o), lowest - 1});
+    }
+    std::vector<std::pair<int, int>> bottom;
+    for (CellStep cell : BottomCells(o)) bottom.push_back({cell.columnStep, cell.rowStep});
+    EXPECT_EQ(bottom, expected) << "orientation " << o;
+  }
   for (const Case& c : cases) {
     std::vector<std::pair<int, int>> bottom;
     for (CellStep cell : BottomCells(c.o)) bottom.push_back({cell.columnStep, cell.rowStep});
